Destroying a PublishRecorder does not end its work in an orderly way. The destructor asks the RTMP server to close, then stops the io_context at once, so that request may never run. A publish still being recorded is abandoned in the middle of a read instead of reaching its end. Tests often drop a recorder while an encoder is still sending, so its teardown should be predictable. We want destruction to close the listener and the connections being recorded, and to let their coroutines finish first. That wait must be bounded and must respect the test slowdown factor.

The destructor today does four things in quick succession. If there is a server, it posts a lambda that calls `srv->Close()`. It then resets the work guard and calls `ioc.stop()`, and finally it joins the thread if there is one. The trouble lies between the first step and the third. `stop` tells `run` to return as soon as it can, whatever is still queued. Whether the posted `Close` runs therefore depends on whether the io_context's thread picks it up before the main thread reaches `stop`, which is a race between two statements with only one other between them.

The publishes have the same problem in a stronger form. `onPublish` spends most of its life suspended in `ReadTag`, and the code after its loop marks the entry as `Ended`. Nothing in the destructor makes that read finish. Even if `Close` does run, it only stops listening: the server's contract is that connections already being served go on. So a recorder destroyed during a stream never resumes that coroutine. Its frame is probably freed when the io_context itself is destroyed, which makes teardown depend on the order of the members in `impl`.

Take a concrete case: one encoder publishes to app "twitch" with key "k", and three tags have arrived. The entry is `{"twitch", "k", 3, false}` and the coroutine waits for a fourth tag. Under the present lines the destructor posts, stops and joins, the entry still has `Ended` false, and the listener may or may not have been closed by the lambda. Under the new lines the map `live` holds that connection under index 0. The destructor closes it, `ReadTag` returns an error, the loop ends, `Ended` becomes true and the map becomes empty. Only then is the io_context stopped.

The simplest idea would be to drop `ioc.stop()`, reset the work guard and let `run` return when it has nothing left to do. I reject that because `run` would then wait for every connection, including a publish whose encoder keeps sending, and that one need not end at all. A peer that has connected but not finished its handshake would also hold the destructor until the server's setup deadline, which is 15 seconds by default. A test fixture should not block for that long in its destructor.

Instead, the recorder needs to know what it is waiting for. Two facts are enough: whether the `Serve` coroutine is still running, and which connections `onPublish` is still recording. I keep the first as a bool called `serving`, and the second as a map from the index in `pubs` to the connection. The index is a natural key, because `onPublish` already holds it in `n` for the whole life of the coroutine. Both are guarded by `mu`, and the existing `change` helper already notifies `cv`, so no second mutex or condition variable is needed.

`Start` spawns `Serve` with `asio::detached` today, so nobody learns when it returns. I replace that token with a handler that clears `serving` through `change`. The handler takes the `std::exception_ptr` and ignores it, as `detached` does, so an exception from `Serve` is treated as before. Setting `serving` to true needs no lock, because this happens before the thread is created. When `Listen` fails, `Start` returns before that point, and the flag stays false.

The teardown itself moves into a `stop` method of `impl`, since it works only on that struct's members. It posts `srv->Close()` as before, then takes the lock, sets `stopping`, and calls `Close` on each live connection. `ServerConn::Close` may be called from any thread, and it is documented to post to the connection's strand, so it does not run the coroutine inline. That matters here, because the coroutine takes `mu` on its way out and the caller is holding it. The wait on `cv` then releases the lock, and the handlers can finish.

There is a race to cover. A connection may finish its setup and enter `onPublish` just after `stop` has gone through the map. Without a check it would be added to `live` with nobody left to close it, and the destructor would wait for its whole limit. So `onPublish` looks at `stopping` under the same lock that guards the insertion, and returns if it is set. Either the insertion comes first and `stop` sees the connection, or the flag comes first and the publish is not recorded. When the handler returns, the server closes the connection. No caller can miss the entry, because the recorder is already being destroyed.

The wait has a limit of 2 seconds, passed through `common::testing::Scaled` like the other waits in the tests. In the normal case it ends as soon as the last coroutine is done, so the limit only matters if something fails to finish. After it, `stop` continues with `work.reset()`, `ioc.stop()` and the join, which is what happens today. Connections still in their handshake are deliberately not part of the condition. They have not reached `onPublish`, and they are dropped with the io_context, as they are now. The one difference a caller could notice is that the destructor may take a little longer, by at most that scaled limit.

The second example is a recorder that has no thread, either because `Start` was never called or because `Listen` failed. In the failed case `srv` is set, so the present destructor posts a lambda to an io_context that nothing runs. With the new lines `thread.joinable()` is false and `stop` returns immediately. That is correct, since no coroutine has been spawned and there is nothing to wait for. The members then go away by their own destructors.

The lifetimes need a look as well. The last `change` in `onPublish` sets `Ended` and erases the map entry under one lock, so `stop` cannot see an empty map while the entry is still unfinished. Erasing does not destroy the connection inside the lock, because the coroutine's own `req` still holds a reference. When `stop` wakes up, the io_context's thread may still be leaving `change`, but the join comes before `impl` is freed, so the mutex and the condition variable outlive every use.

A test can pin this down from outside only in part, because `Publishes` cannot be called once the recorder is gone. A useful test starts a recorder, publishes to it until `WaitFor` sees a tag, destroys the recorder while the encoder is still sending, and checks that the encoder's connection ends and that the destructor returns well within the scaled limit. Two smaller tests should destroy a recorder that was never started and one that was started but received no publish. In both, destruction should return promptly. The public interface keeps its signatures, so existing tests should compile and behave as they do now.

@@ -6,13 +6,15 @@
 #include "relay/ingest.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <exception>
+#include <map>
 #include <thread>
 
 namespace obsws::testing {
@@ -27,6 +29,12 @@
   mutable std::condition_variable cv;
   std::vector<Publish> pubs;
   std::unique_ptr<relay::IngestServer> srv;
+  // What stop waits for, guarded by mu: the Serve coroutine, and the connection of each publish
+  // that onPublish is still recording, by the publish's index in pubs.
+  bool serving = false;
+  std::map<std::size_t, std::shared_ptr<rtmp::ServerConn>> live;
+  // Set by stop, guarded by mu. A publish that arrives afterwards is not recorded.
+  bool stopping = false;
 
   // Runs f under the lock and wakes the waiters, so WaitFor tests its condition again after every
   // change. f must not lock mu itself.
@@ -46,27 +54,52 @@
       // The lock ends with this block, before the first co_await. Held across a suspension, it
       // would block Publishes and WaitFor for as long as the peer is quiet.
       std::lock_guard lk(mu);
+      // stop has already gone through live and would not close this connection. Returning is
+      // enough, as the server closes a connection whose handler has returned.
+      if (stopping) co_return;
       n = pubs.size();
       pubs.push_back({req.App, req.Key, 0, false});
+      live.emplace(n, req.Conn);
       cv.notify_all();
     }
     if (!co_await req.Accept()) {
       rtmp::Message tag;
       while (!co_await req.Conn->ReadTag(tag)) change([&] { ++pubs[n].Tags; });
     }
-    change([&] { pubs[n].Ended = true; });
+    // One change for both, so that stop never finds live empty before the entry is complete.
+    change([&] {
+      pubs[n].Ended = true;
+      live.erase(n);
+    });
+  }
+
+  // Closes the listener and the connections being recorded, lets their coroutines finish, and ends
+  // the thread. Connections still in the handshake are not waited for; they go with ioc.
+  void stop() {
+    // There is a thread only after a successful Start; without one no coroutine was spawned.
+    if (!thread.joinable()) return;
+    asio::post(ioc, [this] { srv->Close(); });
+    {
+      std::unique_lock lk(mu);
+      stopping = true;
+      // Close only posts to the connection's strand, so it is safe under the lock that onPublish
+      // takes on its way out.
+      for (const auto& [n, conn] : live) conn->Close();
+      // The limit only ends a wait for a coroutine that fails to finish; ioc.stop then abandons it.
+      cv.wait_for(lk, common::testing::Scaled(std::chrono::seconds(2)),
+                  [this] { return !serving && live.empty(); });
+    }
+    work.reset();
+    ioc.stop();
+    thread.join();
   }
 };
 
 PublishRecorder::PublishRecorder() : impl_(std::make_unique<impl>()) {}
 
 PublishRecorder::~PublishRecorder() {
-  if (impl_->srv) asio::post(impl_->ioc, [i = impl_.get()] { i->srv->Close(); });
-  impl_->work.reset();
-  impl_->ioc.stop();
-  // There is a thread only after a successful Start, hence the check. The join must come before
-  // impl is freed, as the thread uses its ioc.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // stop joins the thread, which must come before impl is freed, as the thread uses its ioc.
+  impl_->stop();
 }
 
 bool PublishRecorder::Start() {
@@ -76,7 +109,12 @@
   // Listen gives an error, so true means failure. It runs before the thread starts, and a failed
   // Start therefore leaves no thread behind.
   if (impl_->srv->Listen()) return false;
-  asio::co_spawn(impl_->ioc, impl_->srv->Serve(), asio::detached);
+  // No lock is needed here, as the thread does not exist yet. The handler runs when Serve returns,
+  // which tells stop that the listener is closed; an exception from Serve is ignored.
+  impl_->serving = true;
+  asio::co_spawn(impl_->ioc, impl_->srv->Serve(), [i = impl_.get()](std::exception_ptr) {
+    i->change([i] { i->serving = false; });
+  });
   impl_->thread = std::thread([i = impl_.get()] { i->ioc.run(); });
   return true;
 }
